The mail window and the Message Source window show long texts, but neither offers a way to look for a word in them. Someone checking one header line or one order number has to scroll and read. Both windows should let the user search the text on screen, forwards and backwards, going round at the ends, with or without regard to case, by mouse and by the usual find keys. The window should say which match is selected and how many there are, or that there is none. In the mail window, the search applies to the tab being read. Enter in the search field searches and must not press another button.

Both windows in this file are readers. `ViewEMailReceiveWindow` puts a body into a text box or a `ui::MailView` on the Message tab and may show a second copy on the Plain Text tab. `MessageSourceWindow` puts up to `kMaxSource` bytes of source into one `QPlainTextEdit`. Each window hands the text over and stops there, so the reader can only scroll.

The source window suffers most. It sets `QPlainTextEdit::NoWrap`, so long lines run off to the right, and a header line sits somewhere among many similar ones. Neither `QPlainTextEdit` nor `QTextBrowser` brings a find interface of its own. Both only offer the cursor and document calls from which one can be built, so the windows have to supply the entry and the buttons.

Both windows need the same row, so I put it in a common base, `SearchableWindow`, between them and `ui::WindowManager`. Each window answers a single question, `searched()`, which names the widget the user is reading. The alternative is to write the row twice, and then the key handling and the wording would soon drift apart. The constructors pass the same arguments as before, so the procedure names `ViewEMailReceive` and `ViewEmailMessageSource` stay as they are.

For the search itself, the obvious candidate is the `find` function that both widget classes have. It selects one match, but it neither wraps nor counts, so I would need a second pass for the position and the total. Instead, `selectMatch` takes the document's plain text once, collects the start of each match with `indexOf`, and chooses the one to select from that list. Positions in `toPlainText` correspond one to one to document positions, so a start can go straight into `QTextCursor::setPosition`. The work is linear in the length of the text, apart from a binary search in the list.

`QPlainTextEdit` and `QTextEdit` share no base class that declares `textCursor` or `document`, which is why `selectMatch` is a template. `find` casts the widget from `searched()` to one of the two and calls the matching instance. `MailView` derives from `QTextBrowser` and so takes the `QTextEdit` path.

Take a source of three lines, "Received: a", "received: b" and "Subject: c", and the search text "received" with case ignored. Today the user finds the second line by eye. With the new code the matches start at 0 and 12. The cursor is at 0 with nothing selected, so the first forward search selects 0 to 8 and reports "Match 1 of 2". The next one sees that the selection is itself a match, starts from 8, selects 12 to 20 and reports "Match 2 of 2". A third starts from 20, finds no later start, and the remainder operation brings it back to the first match.

Backwards from the first match, `lower_bound` gives index 0, and adding the list size less one gives index 1, so the search lands on "Match 2 of 2". With Match case checked, the list holds only 12, and the answer is "Match 1 of 1". For a word such as "invoice" the list is empty, the selection stays where it was, and the label reads "Not found in the text shown". I choose that wording because the source is cut at `kMaxSource`, so a plain "Not found" would claim too much.

Starting after the selection only when it is a match matters when the user refines the search text. If "mail" is selected and the entry becomes "mailbox", a search that always began at the end of the selection would skip the very place the user is looking at. Because "mail" does not equal "mailbox", the search begins at the start of the selection and extends the match in place. An empty entry never reaches `selectMatch`: `find` puts the focus in the entry and returns. That guard is necessary, since an empty search text would make the collecting loop run forever.

The mail window needs care about which widget it searches. On the Message tab, `TEXTBODY` and the mail view share the page and one of them is hidden, so selecting a match in the hidden one would look like a broken search. I record the choice in `m_body` in the same two branches that do the hiding. Asking `isVisible` later would depend on whether the window has already been shown. Tab index 1 is Plain Text, the same index the code already passes to `setTabVisible`, and there `searched()` returns `m_plain`.

A count goes stale as soon as the search text, the case option or the tab changes. I clear the label on each of those by connecting the signals directly to `QLabel::clear` with the label as receiver. For the tab sheet this is also the safe form: a lambda that captured the window could run while the widgets are being torn down, whereas a connection to the label ends with the label.

Enter is the delicate key. A `QLineEdit` normally lets Enter travel on to the dialog, which presses its default button, and in the source window that would probably be Close. `FindEntry` therefore handles Return and Enter itself, with Shift for backwards, and passes other keys to the base class. The two find buttons give up `autoDefault` and take no focus. They cannot become the dialog's default button, and a click leaves the focus where it was, so someone typing in the entry can go on pressing Enter there.

The row goes below the text in both windows and is created after the text widget. The widgets that came earlier in the tab order still come earlier, so the initial focus should not move to the search entry. Ctrl+F takes the user there and selects what was typed before. The platform's find next and find previous keys, F3 and Shift+F3 on most desktops, work from anywhere in the window.

Two limits follow from the approach, and I accept both. A phrase broken over two lines does not match, because the line break is a character of the text. Non-breaking spaces in an HTML body, on the other hand, come out of `toPlainText` as ordinary blanks, so a typed blank matches them. Nothing about what is read from the store changes: the search works on text the widgets already hold.

A test can open the source window through `makeViewEmailMessageSource`, set `FINDTEXT` with `setFieldText`, press `FINDNEXT` and `FINDPREVIOUS`, and check both the cursor selection of `MSGSRC` and the text of `FINDRESULT`. It should pin down wrapping in both directions, the case option, a missing word leaving the selection alone, and an empty entry doing nothing. For the mail window I want one HTML mail and one text mail, to show that the visible widget gets the selection, and a tab switch that clears the label. Existing callers, such as the mailbox windows that call `ViewEMailReceive` with a store and an OID, need no adjustment.

@@ -4,7 +4,8 @@
  * through mailstore once, in Init, and fills its controls from those copies; the source is read
  * when its button is pressed. The make functions only build a window, while the functions beside
  * them build it, run it and destroy it when run returns. Deleting works on the record managers
- * directly, inside a transaction.
+ * directly, inside a transaction. Both windows carry a find row, which searches the text the user
+ * is looking at and nothing that is not on screen.
  */
 #include "mail/mailbox/viewmail.h"
 
@@ -29,13 +30,23 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -72,13 +83,144 @@
     return t;
 }
 
-class ViewEMailReceiveWindow : public ui::WindowManager
+// Selects the match after the current place, or the one before it, going round at the ends, and
+// returns what the find row says about it. The plain text has the same positions as the document,
+// so one pass over it gives the match to select as well as the count. `wanted` must not be empty.
+template <class View>
+QString selectMatch(View *view, const QString &wanted, Qt::CaseSensitivity cs, bool forward)
+{
+    const QString text = view->document()->toPlainText();
+    QList<int> starts;
+    for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0; at = text.indexOf(wanted, at + wanted.size(), cs))
+        starts.append(static_cast<int>(at));
+    if (starts.isEmpty())
+        return QStringLiteral("Not found in the text shown");
+
+    QTextCursor cursor = view->textCursor();
+    int from = cursor.selectionStart();
+    // Only a selection that is a match itself is passed over. With "mail" selected and "mailbox"
+    // typed since, the search looks at the same place again.
+    if (forward && text.mid(from, cursor.selectionEnd() - from).compare(wanted, cs) == 0)
+        from = cursor.selectionEnd();
+    const qsizetype after = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+    const qsizetype hit = (forward ? after : after + starts.size() - 1) % starts.size();
+
+    cursor.setPosition(starts.at(hit));
+    cursor.setPosition(starts.at(hit) + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    return QStringLiteral("Match %1 of %2").arg(hit + 1).arg(starts.size());
+}
+
+// The entry of the find row. It keeps Enter to itself, since the dialog would otherwise press its
+// default button; with Shift the search goes backwards.
+class FindEntry : public QLineEdit
+{
+public:
+    FindEntry(QWidget *parent, std::function<void(bool)> find)
+        : QLineEdit(parent)
+        , m_find(std::move(find))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_find(!event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    std::function<void(bool)> m_find;
+};
+
+// A window that shows a long text and can search it.
+class SearchableWindow : public ui::WindowManager
+{
+public:
+    using WindowManager::WindowManager;
+
+protected:
+    // The QPlainTextEdit or QTextEdit the user is looking at now.
+    virtual QWidget *searched() const = 0;
+
+    // Adds the find row at the end of the layout. Returns the label with the result of the last
+    // search, for a window to clear when it shows another text.
+    QLabel *addFindRow()
+    {
+        auto *row = new QHBoxLayout;
+        layout()->addLayout(row);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), window()));
+        m_wanted = new FindEntry(window(), [this](bool forward) { find(forward); });
+        m_wanted->setObjectName(QStringLiteral("FINDTEXT"));
+        row->addWidget(m_wanted, 1);
+        addFindButton(QStringLiteral("FINDNEXT"), QStringLiteral("Find Next"), true, row);
+        addFindButton(QStringLiteral("FINDPREVIOUS"), QStringLiteral("Find Previous"), false, row);
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), window());
+        m_matchCase->setObjectName(QStringLiteral("MATCHCASE"));
+        row->addWidget(m_matchCase);
+        m_found = new QLabel(window());
+        m_found->setObjectName(QStringLiteral("FINDRESULT"));
+        row->addWidget(m_found);
+        // A count belongs to the search that gave it.
+        QObject::connect(m_wanted, &QLineEdit::textChanged, m_found, &QLabel::clear);
+        QObject::connect(m_matchCase, &QCheckBox::toggled, m_found, &QLabel::clear);
+
+        const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+            QObject::connect(new QShortcut(key, window()), &QShortcut::activated, window(), action);
+        };
+        onKey(QKeySequence::Find, [this] {
+            m_wanted->setFocus(Qt::ShortcutFocusReason);
+            m_wanted->selectAll();
+        });
+        onKey(QKeySequence::FindNext, [this] { find(true); });
+        onKey(QKeySequence::FindPrevious, [this] { find(false); });
+        return m_found;
+    }
+
+private:
+    // The find buttons neither take the focus nor become the dialog's default button, so Enter
+    // does in the rest of the window what it does without them.
+    void addFindButton(const QString &name, const QString &text, bool forward, QHBoxLayout *row)
+    {
+        QAbstractButton *button = addButton(
+            name, text, [this, forward] { find(forward); }, row);
+        button->setFocusPolicy(Qt::NoFocus);
+        if (auto *push = qobject_cast<QPushButton *>(button))
+            push->setAutoDefault(false);
+    }
+
+    void find(bool forward)
+    {
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty()) {
+            m_wanted->setFocus();
+            return;
+        }
+        const Qt::CaseSensitivity cs = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QWidget *shown = searched();
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(shown))
+            m_found->setText(selectMatch(plain, wanted, cs, forward));
+        else if (auto *rich = qobject_cast<QTextEdit *>(shown))
+            m_found->setText(selectMatch(rich, wanted, cs, forward));
+    }
+
+    QLineEdit *m_wanted = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_found = nullptr;
+};
+
+class ViewEMailReceiveWindow : public SearchableWindow
 {
 public:
     // Any mode other than 1 becomes 0, so m_mode can be passed on as the store number: 1 is the
     // personal mailbox, 0 the e-mail centre's store.
     ViewEMailReceiveWindow(ui::WindowContext &context, std::int16_t mode, QString messageOid)
-        : WindowManager(context, QStringLiteral("ViewEMailReceive"))
+        : SearchableWindow(context, QStringLiteral("ViewEMailReceive"))
         , m_mode(mode == 1 ? 1 : 0)
         , m_oid(std::move(messageOid))
     {
@@ -129,6 +271,8 @@
         plainLayout->addWidget(m_plain);
         m_sheet->addTab(plain, QStringLiteral("Plain Text"));
         layout()->addWidget(m_sheet, 1);
+        // The other tab is another text, so the result of the last search goes with the change.
+        QObject::connect(m_sheet, &QTabWidget::currentChanged, addFindRow(), &QLabel::clear);
 
         auto *tail = new QFormLayout;
         layout()->addLayout(tail);
@@ -168,12 +312,14 @@
             m_view->setEmbedded(embeddedParts(records));
             m_view->showMail(body.text);
             m_textBody->hide();
+            m_body = m_view;
             // The Plain Text tab shows the document's own text, and goes when there is none.
             const QString text = rt::clip(m_view->toPlainText()).left(kMaxPlainText);
             m_plain->setPlainText(text);
             m_sheet->setTabVisible(1, !text.isEmpty());
         } else {
             m_view->hide();
+            m_body = m_textBody;
             m_textBody->setPlainText(body.html ? QString() : body.text);
             m_plain->setPlainText(m_textBody->toPlainText().left(kMaxPlainText));
             // The Message tab already shows this same text, so a second tab would add nothing.
@@ -183,6 +329,9 @@
     }
 
 private:
+    // Tab 1 is Plain Text; the Message tab shows whichever of its two controls Init left visible.
+    QWidget *searched() const override { return m_sheet->currentIndex() == 1 ? m_plain : m_body; }
+
     // Collects the mail's parts of type "E" as pairs of file name and content. The content is not
     // limited here, since a picture cut short could not be drawn whole.
     QList<ui::MailView::Part> embeddedParts(abc::Context &records)
@@ -214,15 +363,16 @@
     QPlainTextEdit *m_textBody = nullptr;
     QPlainTextEdit *m_plain = nullptr;
     ui::MailView *m_view = nullptr;
+    QWidget *m_body = nullptr; // m_textBody or m_view, the one that shows the mail
 };
 
 // Holds its own copy of the source bytes, so it does not depend on the caller's buffer staying
 // alive.
-class MessageSourceWindow : public ui::WindowManager
+class MessageSourceWindow : public SearchableWindow
 {
 public:
     MessageSourceWindow(ui::WindowContext &context, QByteArray source)
-        : WindowManager(context, QStringLiteral("ViewEmailMessageSource"))
+        : SearchableWindow(context, QStringLiteral("ViewEmailMessageSource"))
         , m_source(std::move(source))
     {
         setRemembersPlacement(true);
@@ -232,13 +382,14 @@
     {
         setTitle(QStringLiteral("Message Source"));
         window()->resize(680, 520);
-        QPlainTextEdit *text = readOnlyText(window(), QStringLiteral("MSGSRC"));
+        m_text = readOnlyText(window(), QStringLiteral("MSGSRC"));
         // Source lines keep their own breaks; long ones scroll sideways instead of being folded.
-        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
         // The limit is applied here as well, because a caller of ViewEmailMessageSource may pass a
         // source of any length.
-        text->setPlainText(QString::fromUtf8(m_source.left(kMaxSource)));
-        layout()->addWidget(text, 1);
+        m_text->setPlainText(QString::fromUtf8(m_source.left(kMaxSource)));
+        layout()->addWidget(m_text, 1);
+        addFindRow();
         auto *row = new QHBoxLayout;
         row->addStretch();
         layout()->addLayout(row);
@@ -248,7 +399,10 @@
     }
 
 private:
+    QWidget *searched() const override { return m_text; }
+
     QByteArray m_source;
+    QPlainTextEdit *m_text = nullptr;
 };
 
 } // namespace
